Progress is told only at every 4096th record line. When the lines come slowly, because the input trickles in through a pipe or the record file sits on a slow disk, a conversion can run for minutes without a sign that it is moving, and a user cannot tell it from one that hangs. Progress should also be told about once a second as long as lines keep being written, in a single long cross-section too. Fast runs should still hear at every 4096th line, and the extra calls must not noticeably slow the writing.

The thread that hands lines to the file also tells how far the writing has come. `Taker` keeps three counters, `sections_`, `bytes_` and `lines_`, and calls `events_.progress` when `++lines_ % kProgressLines == 0`. That condition is the whole rule. With `kProgressLines` at 4096, the time between two calls depends entirely on how fast lines arrive and how fast the file takes them.

For a file on a local disk this works well, because 4096 lines go by quickly and the caller hears often enough. It fails when lines are slow. The sources can announce that they are about to wait for more bytes, so that finished work is handed on first, which means input arriving slowly is an intended use of this program. Progress is the one part of it that does not suit that use.

Take a pipe that delivers a cross-section of ten pairs every quarter of a second. Each one gives an X1 line and two GR lines, so twelve lines are written per second. Under the present rule the first progress call comes after roughly 1365 cross-sections, which is about 340 seconds. With a time limit of one second beside the line count, the first call comes when a cross-section is reached at least a second after the taking began, and later calls follow at about the same pace, every four or five cross-sections.

The simplest alternative is a smaller `kProgressLines`. That moves the problem without solving it: a value low enough for the slow pipe would flood the callback in a fast run, and some slower input would still go silent for long. The need is stated in time, so the rule has to look at a clock.

A timer thread would be another way, and it could speak even while no line comes at all. But the callback now runs on the thread that writes the lines, and a caller may well rely on that, for instance to print without a lock. It would also need the counters to be shared between threads. I prefer to stay on the writing thread and accept that the time is checked as work comes in. A conversion stuck waiting for input therefore stays quiet until the next cross-section or line reaches the taker.

The next question is when to look at the clock. Looking after every line is simple, but this loop is tuned closely enough to prefetch the next line, so a clock read for each write is a cost I would rather avoid. Slow input shows at the start of a cross-section, since its lines are probably made together once its pairs are there. So I check the time in `reach`, when the section mark is taken, and additionally at every 64th line, which covers a long cross-section going to a slow file.

The second check matters for a case that the marks alone would miss. Suppose one cross-section has 2000 lines and each write takes 10 milliseconds. The present code says nothing in those 20 seconds unless the running count happens to pass a multiple of 4096. With a check at every 64th line, the clock is read about every 0.64 seconds, so a call falls due at every second check, about 1.3 seconds after the previous one. That is close enough to once a second for a sign of life.

The calls at multiples of 4096 lines have to stay where they are, with the same arguments. I therefore keep the running line count as it is and never reset it when the time limit causes a call. Because 4096 is a multiple of 64, the line rule can sit behind the 64-line test, and most lines cost one remainder and a branch, as now. A `static_assert` states that dependency, since changing either constant carelessly would silently lose calls. A run of 10,000 lines that finishes within a second is told at lines 4096 and 8192, both today and afterwards.

Any call, whichever rule caused it, restarts the second. Otherwise a timed call could follow directly after one made for the line count and say almost the same thing. I take the new starting time after the callback returns, so a slow callback does not make the next one due at once. The clock is `steady_clock`, because an adjustment of the system time must neither suppress calls nor cause a burst of them. Without a progress callback the clock is not consulted after the starting time is taken.

Two details are noticeable to a caller. A call made as a cross-section is reached counts that cross-section, while the bytes do not yet include its lines. This fits what the section count already means, namely cross-sections reached and not completed ones. And if such a call is due at a cross-section where a source also stopped, progress is told before `events_.stopped`, because the counting comes first in `reach`. The stop itself is told as before.

The three counters and the time of the last call belong together, so I move them into a small class, `Progress`, with one function for a cross-section and one for a line. `Taker` keeps handing over lines and telling stops, and it no longer needs to know when progress is due. It builds the object from the same `events`, and the starting time is the moment the `Taker` is constructed.

A test should feed cross-sections through a stream that pauses, for a little over a second in total and far fewer than 4096 lines, and expect at least one progress call with section and byte counts that never decrease. It should not demand an exact number of timed calls, since that would depend on the machine's load. A second test should run well past 4096 lines and check that a call still comes at that line with the bytes handed over so far. The record file itself should be the same with and without a progress callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <atomic>
 #include <memory>
@@ -21,8 +22,14 @@
 constexpr std::uint16_t kCoordinatesStopped = 2;
 constexpr std::uint16_t kNormalsStopped = 4;
 
-// How often, in lines, the writing says how far it has come.
+// How often the writing says how far it has come: in lines, and in time where
+// the lines come too slowly for that.
 constexpr std::uint64_t kProgressLines = 4096;
+constexpr std::chrono::seconds kProgressInterval{1};
+// The clock is looked at as each cross-section is reached and, for the long
+// ones, every so many lines: not beside every write.
+constexpr std::uint64_t kClockLines = 64;
+static_assert(kProgressLines % kClockLines == 0, "progress by lines is told where the clock is looked at");
 
 // Finished lines go into the ring, each as the record writer hands it over.
 // A taker that has left fails the writer, which then writes nothing more.
@@ -285,13 +292,54 @@
   double first_overflow_station_ = 0.0;
 };
 
+// Counts what was taken and tells how far the writing has come: at every
+// kProgressLines lines, and in between once kProgressInterval has passed since
+// it was last told. It speaks only as something is taken, on the taker's
+// thread; while nothing comes it is silent.
+class Progress {
+ public:
+  explicit Progress(const ConversionEvents& events) : events_(events) {}
+
+  // A cross-section is reached; its lines are still to come.
+  void section() {
+    ++sections_;
+    if (events_.progress && due()) tell();
+  }
+
+  // A line of `size` bytes was handed over.
+  void line(std::size_t size) {
+    bytes_ += size;
+    if (++lines_ % kClockLines != 0 || !events_.progress) return;
+    if (lines_ % kProgressLines == 0 || due()) tell();
+  }
+
+ private:
+  // Steady: setting the system's time neither silences it nor sets it off.
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() - told_ >= kProgressInterval; }
+
+  // The interval starts anew once the call is over, however long it took; the
+  // count of lines goes on as it was.
+  void tell() {
+    events_.progress(sections_, bytes_);
+    told_ = Clock::now();
+  }
+
+  const ConversionEvents& events_;
+  std::int32_t sections_ = 0;  // cross-sections reached
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+  Clock::time_point told_ = Clock::now();  // when last told; at first, the start
+};
+
 // Hands every line to the file with one write each, in order, and tells
 // each data stop as it reaches the cross-section the stop is in.
 class Taker {
  public:
   Taker(LineRing& ring, const Reader& reader, records::RecordWriter& writer, const ConversionEvents& events,
         std::atomic<bool>& writing)
-      : ring_(ring), reader_(reader), writer_(writer), events_(events), writing_(writing) {}
+      : ring_(ring), reader_(reader), writer_(writer), events_(events), writing_(writing), progress_(events) {}
 
   // Takes until the ring is finished, or in step until it is empty.
   void drain() {
@@ -305,17 +353,16 @@
       __builtin_prefetch(ring_.ahead());
       __builtin_prefetch(ring_.ahead() + 64);
       writer_.line(entry.line);
-      bytes_ += entry.line.size();
       if (writing_.load(std::memory_order_relaxed) && !writer_.writing()) {
         writing_.store(false, std::memory_order_relaxed);
       }
-      if (++lines_ % kProgressLines == 0 && events_.progress) events_.progress(sections_, bytes_);
+      progress_.line(entry.line.size());
     }
   }
 
  private:
   void reach(std::uint16_t mark) {
-    if ((mark & kSectionMark) != 0) ++sections_;
+    if ((mark & kSectionMark) != 0) progress_.section();
     if (!events_.stopped) return;
     if ((mark & kCoordinatesStopped) != 0) events_.stopped(DataSource::coordinates, *reader_.stop(DataSource::coordinates));
     if ((mark & kNormalsStopped) != 0) events_.stopped(DataSource::normals, *reader_.stop(DataSource::normals));
@@ -326,9 +373,7 @@
   records::RecordWriter& writer_;
   const ConversionEvents& events_;
   std::atomic<bool>& writing_;
-  std::int32_t sections_ = 0;  // cross-sections reached
-  std::uint64_t bytes_ = 0;
-  std::uint64_t lines_ = 0;
+  Progress progress_;
 };
 
 ConversionReport finish_report(const Reader& reader, const Formatter& formatter, records::RecordWriter& writer) {
